The access-token tests say nothing about what happens when a service refuses a token in the middle of a task. AttemptWithToken promises a new token and one more attempt, and clients that depend on it would fail on every expired token if that broke. Please cover a successful renewal, a second refusal, a failure unrelated to the token, and a renewal the token endpoint rejects.

The opening comment of these tests lists the encoded query, the outcome for each kind of reply, caching by lifetime and credentials, and settings being read once per process. Renewal of a refused token is not on that list. AccessToken.h declares AttemptWithToken for exactly that case: it runs an attempt, and if the attempt fails and the refused callback blames the token, it forgets the token, asks for a new one and runs the attempt once more. A fault there would probably appear only when a long-lived token expires in use, so I want it pinned down here.

The stale token should come from a real GetAccessToken call, not from a string I assign. The first scripted reply carries "stale" with an expires_in of 2592000, so by the header's contract the token is kept for the process. If AttemptWithToken asked for a new token without forgetting the old one, it would get "stale" back and the second attempt would repeat the first. ReplyInTurn supplies "fresh" as the second reply. Calling ForgetAccessToken and GetAccessToken by hand would test the parts but miss the order in which AttemptWithToken combines them.

Three table cases share that setup. When the service takes "fresh" and blames the token, the attempts see "stale" then "fresh", and the result is true. When it takes only "other" and still blames the token, the attempts see the same two tokens and the result is false, which shows that there is no third attempt. When it takes only "other" but does not blame the token, only "stale" is tried and the result is false. In all three the renewal failure stays empty, because a missing new token is not the reason for the outcome.

I also compare the number of token requests with the number of attempts. The first attempt uses the token from the initial request, and a second attempt needs exactly one further request. For the unrelated failure this means a count of 1, so a needless renewal would be caught even if its token were never tried. Resetting the server at the start of each case makes that count independent of the previous case, and clearing the kept tokens does the same for the cache.

The last situation needs a different script: the token endpoint answers 401 while the attempt keeps failing. AttemptWithToken must return false, and renewal must carry TaskError::Kind::Status together with the user-facing text ending in 401. I do not check how often the attempt runs there, since the header does not spell that out. Clearing the cache before this part also means that no "stale" token remains for later tests that use the same credentials. The production code stays as it is; besides the new test, only the opening comment has to mention renewal.

@@ -2,7 +2,8 @@
  * Tests the access-token request and the reading of settings against a recording fake server. Each
  * fixture test resets the server and then scripts its replies. The checks cover the request's
  * encoded query, the outcome for each kind of reply, and caching by lifetime and credentials. They
- * also check that settings are read once per process. Cases that need other settings run in
+ * also check that a refused token is renewed once, and that settings are read once per process.
+ * Cases that need other settings run in
  * death-test child processes, which exit with 0 only when the request failed as expected.
  */
 #include "service/AccessToken.h"
@@ -154,6 +155,48 @@
     EXPECT_EQ(asked(), before + 2);
 }
 
+// A refused token is replaced and the attempt runs once more; any other failure is final.
+TEST_F(AccessTokenRequest, ARefusedTokenIsReplacedForOneMoreAttempt)
+{
+    const struct
+    {
+        const char* taken; // the token the service takes
+        bool refused;      // whether a failed attempt is blamed on the token
+        bool result;
+        std::vector<std::string> tried; // the token of each attempt
+    } cases[] = {{"fresh", true, true, {"stale", "fresh"}},
+                 {"other", true, false, {"stale", "fresh"}},
+                 {"other", false, false, {"stale"}}};
+    const auto none = pplx::cancellation_token::none();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "takes " << c.taken << ", refused " << c.refused);
+        ForgetAccessTokens();
+        m_env.Server().Reset();
+        // The stale token is a kept one, so it comes back unless it is forgotten.
+        m_env.Server().ReplyInTurn("POST", TestEnvironment::kTokenPath,
+                                   {R"({"access_token":"stale","expires_in":2592000})", R"({"access_token":"fresh"})"});
+        std::string token;
+        std::string error;
+        ASSERT_TRUE(GetAccessToken("k", "s", token, error));
+        std::vector<std::string> tried;
+        const auto attempt = [&] { tried.push_back(token); return token == c.taken; };
+        RequestFailure renewal;
+        EXPECT_EQ(AttemptWithToken("k", "s", token, attempt, [&] { return c.refused; }, renewal, none), c.result);
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_FALSE(renewal) << renewal.text;
+        // One request for the token of each attempt, and no others.
+        EXPECT_EQ(m_env.Server().RequestsTo(TestEnvironment::kTokenPath).size(), c.tried.size());
+    }
+    // When no new token comes, the renewal says why.
+    ForgetAccessTokens();
+    m_env.Server().Reply("POST", TestEnvironment::kTokenPath, 401, "{}");
+    std::string token = "stale";
+    RequestFailure renewal;
+    EXPECT_FALSE(AttemptWithToken("k", "s", token, [] { return false; }, [] { return true; }, renewal, none));
+    EXPECT_EQ(renewal.kind, TaskError::Kind::Status);
+    EXPECT_EQ(renewal.text, "Token获取失败，请检查配置文件，错误代码：401");
+}
+
 TEST_F(AccessTokenRequest, SettingsAreReadOnceAndEditsWaitForARestart)
 {
     const std::string url = LoadCopywritingSettings().URL;
